Once a day file of the incident log is full, purging the list does not help. The purge is recorded, but incidents raised later that day are still not kept, so they are gone after a restart. A purge should leave its day file with plenty of room for what follows, while the newest purged lines stay readable in the file. The purge itself must be recorded wherever it can be today. Also, when a purge is the first write of its day, it should remove surplus old day files, as the first incident of a day does.

The size cap and the purge do not work together. In `appendIncidentLog`, a day file whose size has reached `MaxIncidentLogBytes` makes the function return true without writing anything. In `appendIncidentPurge`, the purge line is added to the end of the file whatever its size. After a purge the file is therefore larger than before, and the next incident meets the same size test and is dropped.

This matters because a purge usually means that the user starts again with an empty list. The incidents raised afterwards are the ones that should come back at the next start, and they are the ones that get lost. `appendIncidentLog` returns true for a full file, so its result does not reveal the loss either.

An example with values: the day file holds exactly 1048576 bytes, and a purge arrives. The purge line is a 19-character timestamp, a colon and a space, the note with its two-byte accented letter, and a newline, which makes 57 bytes. Today the file grows to 1048633 bytes, and an incident "x" that follows is not written. With the new code, at most 262143 bytes of old lines remain after the leading partial line is dropped. The file is then at most 262200 bytes long, and "x" is appended normally.

The simplest remedy would be to truncate the file and write only the purge line. I decide against it, because today a purge leaves the day's lines on disk, where someone can still open the file and read them. Another way would be to count only the bytes after the last purge in the size test. That would let a file grow past the cap that the header promises, and it would require finding the last purge on each append. Cutting the file at the moment of the purge keeps the cost in a rare operation and leaves the append path alone.

I cut when the file plus the purge line would exceed half of `MaxIncidentLogBytes`, and I keep at most a quarter. Waiting until the file is completely full would not be enough: a file just under the cap would accept the purge line and then fill up after a few incidents. The gap between the two limits also means that a second purge shortly afterwards does not rewrite the file again. A file below the half limit is appended to exactly as it is now.

The kept part is read from a byte offset, so it normally starts in the middle of a line, possibly in the middle of a UTF-8 sequence. I drop everything up to and including the first newline. If that offset happens to fall on a line start, one whole line is lost, which is harmless because that line is already purged. If there is no newline in the kept bytes at all, nothing is kept and the file consists of the purge line alone.

The kept lines may include the note saying that the day file is full. I leave it there, because it correctly explains why incidents are missing between that point and the purge. It has no effect on later appends, since the early return depends on the size and not on the presence of the note. The comment beside that return should now say that the file is full only until a purge.

The rewrite must not endanger the purge. Truncating in place could fail halfway and lose the purge line, and then the purged incidents could come back. `QSaveFile` writes to a temporary file and replaces the day file only on `commit`, so a failure leaves the old file untouched. I close the file used for reading first, since Windows may refuse to replace a file that is still open. If any step fails, the code goes on to the plain append, so a folder that refuses the replacement but accepts appends still records the purge. This matters because the caller in `incidents.cpp` returns the purge's result and passes `error` through.

The second gap is in the removal of old files. `appendIncidentLog` does it only when `fresh` is true, that is, when its own write creates the day file. If a purge creates that file, the purge removes nothing, and the first incident of the day finds an existing file and removes nothing either. With seven day files present and a purge as the first write of an eighth day, eight files remain for that day, although `IncidentLogDays` is 7. With the new code the oldest one goes right after the purge line is written.

I move the removal loop into `pruneDayFiles` so that both functions apply the same rule. The purge calls it only for a file that it created, and only after the write has succeeded, so a failed purge deletes nothing. The path that cuts the file can return without it, because a file large enough to cut existed before the purge.

A test should fill a day file to the cap with short lines, purge it, append one incident on the same day, and expect `readIncidentLog` to return just that incident. It should also check that the file is now well below the cap and that the last line before the purge is still in it. A second test should purge a small file and check that its earlier content is unchanged. A third should create seven day files, purge on the next day, and expect seven files with the purge's file as the newest.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace automation {
 
@@ -15,9 +16,43 @@
 const QByteArray kFullNote = "--- journal du jour plein : les incidents suivants ne sont "
                              "gardés que dans la liste ---\n";
 
+// A purge that would leave its day file larger than kPurgeCutAbove first cuts the file down to
+// its newest lines, at most kPurgeKeptBytes: the incidents after the purge then find room.
+constexpr qint64 kPurgeCutAbove = MaxIncidentLogBytes / 2;
+constexpr qint64 kPurgeKeptBytes = MaxIncidentLogBytes / 4;
+
 // The day files of `folder`, oldest first (their names sort by date).
 QStringList dayFiles(const QString& folder) {
     return QDir(folder).entryList({kPattern}, QDir::Files, QDir::Name);
+}
+
+// Removes the day files of `folder` beyond the IncidentLogDays newest.
+void pruneDayFiles(const QString& folder) {
+    const QStringList files = dayFiles(folder);
+    for (qsizetype i = 0; i + IncidentLogDays < files.size(); ++i)
+        QFile::remove(QDir(folder).filePath(files[i]));
+}
+
+// Replaces the day file `path` by its newest lines, at most kPurgeKeptBytes, followed by the
+// line `purge`. Returns false, with the file as it was, when that cannot be done.
+bool cutForPurge(const QString& path, const QByteArray& purge) {
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly) || !old.seek(old.size() - kPurgeKeptBytes))
+        return false;
+    QByteArray bytes = old.read(kPurgeKeptBytes);
+    if (bytes.size() != kPurgeKeptBytes)
+        return false;
+    // Closed before the replacement: Windows may refuse to replace an open file.
+    old.close();
+    // The read most likely began inside a line: what is left of that line goes.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        bytes.clear();
+    else
+        bytes.remove(0, lineEnd + 1);
+    bytes += purge;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -45,17 +80,14 @@
     const qint64 size = info.exists() ? info.size() : 0;
     QByteArray bytes = line.toUtf8() + '\n';
     if (size >= MaxIncidentLogBytes)
-        return true; // full: the note is there already
+        return true; // full until a purge makes room: the note is there already
     if (size + bytes.size() + kFullNote.size() > MaxIncidentLogBytes)
         bytes = kFullNote;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    if (fresh) {
-        const QStringList files = dayFiles(folder);
-        for (qsizetype i = 0; i + IncidentLogDays < files.size(); ++i)
-            QFile::remove(QDir(folder).filePath(files[i]));
-    }
+    if (fresh)
+        pruneDayFiles(folder);
     return true;
 }
 
@@ -66,17 +98,26 @@
         return false;
     }
     // Written even into a full day file: a purge that did not stick would bring every purged
-    // line back at the next start.
+    // line back at the next start. A file that is filling up is cut on the way, so that the
+    // incidents after the purge are kept too; when it cannot be cut, the line is just appended.
     const QString path = QDir(folder).filePath(incidentLogName(when.date()));
+    const QFileInfo info(path);
+    const bool fresh = !info.exists();
+    const qint64 size = fresh ? 0 : info.size();
     const QByteArray bytes = (when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) +
                               QStringLiteral(": ") + kPurgeNote + u'\n')
                                  .toUtf8();
+    if (size + bytes.size() > kPurgeCutAbove && cutForPurge(path, bytes))
+        return true;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
+    // The first incident of the day will find the file there and prune nothing.
+    if (fresh)
+        pruneDayFiles(folder);
     return true;
 }
 
